The tests for block-max pruning cover only cursors that know their segment's average field norm. A cursor can also be used without that average, and then its full blocks have to fall back to a looser score bound. A mistake in that fallback would silently drop hits from a top-k search, and the pruning comparison would not notice. Please cover the case where the average is unknown. The pruned top k must still equal the exhaustive top k, and no document may score above its block's bound, including when the query's average differs from the segment's.

The helper `scorer_of` always calls `set_segment_average_fieldnorm` on the block cursor before it builds the `TermScorer`. As a result, the comparison of `top_k_pruned` with `top_k_exhaustive` only uses cursors that know the segment's average. The header of the block cursor treats that average as optional: without it, full blocks are bounded by the term's maximum. That is a separate way of computing the bound, and this comparison never reaches it.

The gap matters because a wrong bound is a quiet failure. Each full block stores a pair of field norm id and frequency, chosen under the segment's average, while the query's weight may assume another one. The cursor corrects for this with r = min(1, segment average / query average), and bounds a score by weight × v / (v + r × (1 − v)), where v is the stored pair's value. If v is 0.5 and the query's average is twenty times the segment's, r is 0.05 and the corrected fraction is about 0.952. Using the stored pair uncorrected would give 0.5. A cursor without the average cannot compute r, so it must not trust the pair. If it did, pruning could skip a block that holds a real hit.

I want the choice to be an argument of `scorer_of`, because everything else about the scorer should stay identical: the postings, the norms and the weight. A second helper would repeat the opening of the postings and the token scaling, and the two could drift apart. I make the argument a small enum, `SegmentAverage`, with the values `Known` and `Unknown`. A bare `false` after a scale of 20.0 would tell the reader little at the call site. `Known` is the default, so calls that pass only a segment, a document count and perhaps a scale build the same scorer as today.

With `Unknown`, the helper simply skips the setter. Passing zero or some other marker value would be wrong, since the cursor would take it for a real average. The weight is still built from `query_tokens`, so scores do not depend on the new argument; only the block bounds do. The comment above the setter currently says that the cursor gets the segment's own average, which would no longer hold in every case, so its wording has to change as well.

In the comparison loop I run both values for every `k` and `scale`. The exhaustive side keeps its present call with a known average. That walk scores every document, so it gives one reference for both pruned runs, and the pruned results are thereby tied to each other too. For one generated segment, the four values of `k` and three scales give 12 comparisons today and 24 afterwards. The failure message should also say whether the average was known, because otherwise two different cases would print the same seed, k and scale.

Comparing the top k alone is an indirect check. A bound that is too low only shows up if the affected block happens to hold one of the best hits. I therefore add a test that walks a scorer without the average and requires `score()` to be at most `block_max_score()` at each document. This states the cursor's own contract directly, and a failure names the document and the scale.

For that walk I use 1000 postings among 3000 documents. With blocks of 128 this makes seven full blocks, or 896 documents, and a last block of 104, so both kinds of block are met. The scales are again 1.0, 0.05 and 20.0; the last is the one where trusting the stored pair is most likely to fail. The test also counts the documents and expects 1000, so a walk that ends early cannot pass by checking too little.

I do not assert that a full block's bound equals `max_score()` exactly. A tighter bound that is still valid would be an improvement, and a test should not forbid it. What has to stay fixed is that the bound is never below a score in its block, and that pruning loses no hit. No production code needs to change for this, because the setter is already optional.

@@ -19,6 +19,9 @@
 
 using IRO = IndexRecordOption;
 using Bytes = std::vector<uint8_t>;
+
+// Whether a cursor is told the average field norm its block maxima were chosen with.
+enum class SegmentAverage { Known, Unknown };
 
 // One generated segment. `norms` holds a field norm id per document, indexed by document, and
 // `total_tokens` is the sum of the decoded norms. `encoded` is built from the other members, so
@@ -58,14 +61,19 @@
 
 // `query_scale`: the query's average field norm relative to the segment's (other segments of the
 // index shift it either way).
-TermScorer scorer_of(const Segment& s, uint32_t max_doc, double query_scale = 1.0) {
+// `average`: with Unknown the cursor never learns the segment's average, so it has to bound its
+// full blocks without it. The weight, and with it every score, stays the same.
+TermScorer scorer_of(const Segment& s, uint32_t max_doc, double query_scale = 1.0,
+                     SegmentAverage average = SegmentAverage::Known) {
   auto postings = testing::open(s.encoded, static_cast<uint32_t>(s.list.size()), IRO::WithFreqs,
                                 IRO::WithFreqs);
-  // The cursor gets the segment's own average, while the scale below changes only the weight's
+  // A known average is the segment's own, while the scale below changes only the weight's
   // token total. With a scale of 20 the weight assumes an average twenty times the segment's, and
   // pruning must still lose no hit.
-  postings.block_cursor().set_segment_average_fieldnorm(static_cast<float>(s.total_tokens) /
-                                                        static_cast<float>(max_doc));
+  if (average == SegmentAverage::Known) {
+    postings.block_cursor().set_segment_average_fieldnorm(static_cast<float>(s.total_tokens) /
+                                                          static_cast<float>(max_doc));
+  }
   const auto query_tokens = static_cast<uint64_t>(static_cast<double>(s.total_tokens) * query_scale);
   return TermScorer(std::move(postings),
                     fieldnorm::FieldNormReader::from_bytes(common::OwnedBytes(s.norms)),
@@ -120,11 +128,14 @@
     const Segment s = random_segment(rng, max_doc, n);
     for (size_t k : {1, 3, 10, 100}) {
       for (double scale : {1.0, 0.05, 20.0}) {
-        // Each side gets a fresh scorer because a walk uses it up. Scores are compared exactly,
-        // not within a tolerance, so both loops must compute them the same way.
-        ASSERT_EQ(top_k_pruned(scorer_of(s, max_doc, scale), k),
-                  top_k_exhaustive(scorer_of(s, max_doc, scale), k))
-            << "seed " << seed << " k " << k << " scale " << scale;
+        for (SegmentAverage average : {SegmentAverage::Known, SegmentAverage::Unknown}) {
+          // Each side gets a fresh scorer because a walk uses it up. Scores are compared exactly,
+          // not within a tolerance, so both loops must compute them the same way.
+          ASSERT_EQ(top_k_pruned(scorer_of(s, max_doc, scale, average), k),
+                    top_k_exhaustive(scorer_of(s, max_doc, scale), k))
+              << "seed " << seed << " k " << k << " scale " << scale << " average "
+              << (average == SegmentAverage::Known ? "known" : "unknown");
+        }
       }
     }
   }
@@ -141,6 +152,22 @@
     return t;
   });
   EXPECT_EQ(calls, 0);
+}
+
+TEST(TermScorer, BlockBoundsHoldWithoutTheSegmentAverage) {
+  std::mt19937 rng(7);
+  // 1000 documents make seven full blocks of 128 and a last one of 104.
+  const Segment s = random_segment(rng, 3000, 1000);
+  for (double scale : {1.0, 0.05, 20.0}) {
+    TermScorer scorer = scorer_of(s, 3000, scale, SegmentAverage::Unknown);
+    uint32_t walked = 0;
+    for (; scorer.doc() != TERMINATED; scorer.advance()) {
+      ++walked;
+      ASSERT_LE(scorer.score(), scorer.block_max_score())
+          << "doc " << scorer.doc() << " scale " << scale;
+    }
+    EXPECT_EQ(walked, 1000u) << "scale " << scale;
+  }
 }
 
 TEST(TermScorer, NoScoreBlocksOf64EndWithAShortOne) {
